The tests of the cleaning dialog press Done only with the mouse. The dialog also takes Esc as Done, and Enter presses Done when that button has the keys, yet neither way out is checked. If Esc merely closed the window, the instrument would stay in its cleaning position and no test would notice. Please cover leaving by keyboard: Esc before and after the cleaning position, with the keys on Puff, after a puff alone and when the home command gets no answer, and Enter on Done after the cleaning position. The dialog itself must not change.

The dialog has one proper way out, Done, and the tests here press it with `click("cmdDone")`. The header of `frmCleanMessage` declares `reject()` as an override and says that Esc presses "Done", so the keyboard is meant to take the same route as the mouse. The present checks on closing look at the result of a click, and the last test stops as soon as the keys stand on `cmdDone`, without pressing anything there.

The gap matters because of what a dialog does by default. `QDialog` answers Esc by calling `reject()`, and the stock `reject()` simply hides the window. If the override were lost, or if it stopped going through Done, the dialog would still vanish on Esc and look right to the person. What would be missing is `homepos`, so the instrument would stay in its cleaning position. A check on visibility alone cannot tell the two apart, and the record of commands can.

So the main case is Esc after a reached cleaning position. With a fit instrument I click `cmdCleaningPosition`, press Esc and compare the whole command list with `cleaningpos`, `homepos`. With the dialog as documented, the list has those two entries. With a `reject()` that only hid the window, it would hold `cleaningpos` alone and the comparison would fail. Under the present tests that same fault goes unseen, because the click on `cmdDone` does not pass through `reject()` on its way in.

The opposite case is Esc before anything else. The test for Done at that point already expects no bytes sent, a hidden dialog and a closed port, and its comment explains that home is asked for only after the cleaning position was reached. Esc should give the same three results. I check `received()` rather than `commands()` here, as the Done test does, because it also catches stray bytes that never formed a whole command.

A puff without the cleaning position lies between those two cases. An exchange has taken place, but the instrument was never sent to its cleaning position, so Esc has nothing to bring home. The command list after Esc should still be `demopuff` alone. A dialog that sent `homepos` after any exchange would give two entries, and neither of the first two cases would notice it.

The focus deserves a case of its own. After the cleaning position, a Tab puts the keys on `cmdPuff`, and Esc pressed there arrives at the button first. A push button ignores Esc unless it is being held down, so the key should travel on to the dialog. I assert that `cmdPuff` really has the focus before pressing Esc, and then expect `cleaningpos`, `homepos` with no `demopuff`. That pins down that Esc means Done and does not act on whichever button holds the keys.

Then there is an instrument that confirms the cleaning position and falls silent on `homepos`. The existing test for Done expects the dialog to close without a message. The Esc counterpart needs the same set-up, namely `kAnsweredThenSilent` and an empty standing answer for `homepos`. I also compare the commands there, because a dialog that closed without asking for home would be equally quiet and would otherwise pass for the wrong reason.

Enter on Done is the remaining route. The program's `FocusedButtonEnter` filter presses the focused push button, so the new test installs it with a local owner, exactly as the last test does. It reaches the cleaning position, tabs to `cmdPuff` and on to `cmdDone`, and presses Return. The expected list is again `cleaningpos`, `homepos`, and the missing `demopuff` shows that the key reached the right button. I keep this separate from the existing keyboard test, which is about where the focus returns after an exchange and already has its own puff count.

Keys need something that clicks do not. A key goes to whichever window has the focus, so the dialog must be active before the first one is sent. The last test does this with `activateWindow()` followed by a `waitUntil` on `QApplication::activeWindow()`. Repeating that pair in every new test would be noise, so I move it into the fixture as `takeTheKeys()`, which returns the result of the wait. The last test then asserts that result, so its check on activation is kept.

On top of it I want a small `pressEsc()` that takes the keys and sends `Qt::Key_Escape` through `pressAsPerson`. Calling `takeTheKeys()` when the dialog is already active should be harmless: the active window does not change and the wait holds at once. That matters in the case with the keys on `cmdPuff`, where the focus has to stay as the Tab left it. Both helpers are `[[nodiscard]]`, like `click()`, so a key that was never sent cannot pass as one that had no effect.

I considered calling `dialog->reject()` directly, which is shorter and needs no active window. It would skip the part a person relies on, though: that Esc finds its way from the focused control to the dialog at all. The file drives everything else as a person would, so a direct call would also be out of keeping with it. `pressAsPersonIn` is another candidate, but the last test needs activation without a key, so one shared activation step serves both uses better.

Timing follows the pattern already used for Done. The exchange runs inside the key press, as it does inside the click, so the dialog's state can be checked as soon as the press returns. The simulator may still be reading, so `catchUp()` comes before its record is examined. The fixture's usual waits suit the answered cases, and only the silent `homepos` case pays for a time-out.

I leave out Esc pressed while an exchange is still running. Buttons are out of use during that time, and what `reject()` does then depends on its body, which would have to be checked first. An expectation there would be a guess, whereas the cases I choose follow from the documented meaning of Esc and from what the tests already establish for Done.

The comment at the top of the file should mention the new rule, because it is where a reader learns the order of steps these tests depend on. One sentence is enough: a key goes to the active window, so `takeTheKeys()` comes before the first one. The includes stay as they are, since `QApplication`, the key helpers and the filter are already in use here. The dialog's own code is untouched, and if one of these cases failed, the fault would most likely lie in the dialog's handling of the key.

@@ -4,7 +4,8 @@
  * with waits for an instrument that answers; tests of silence or of the pause open it again with
  * other waits. Answers are scripted before the click, because the exchange runs inside it and the
  * result is checked as soon as it returns. Where the simulator may still be reading, catchUp()
- * comes before its record is examined.
+ * comes before its record is examined. A key goes to the active window, so takeTheKeys() comes
+ * before the first one; pressEsc() sees to that itself.
  */
 #include "instrument/session/windows/frmCleanMessage.h"
 #include "tests/session/CodedReplyWaits.h"
@@ -39,6 +40,14 @@
     }
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
     [[nodiscard]] bool click(const char* name) { return testing_support::clickAsPerson(button(name)); }
+    // Makes the dialog the active window, the one that keys go to.
+    [[nodiscard]] bool takeTheKeys() {
+        dialog->activateWindow();
+        return testing_support::waitUntil([this] { return QApplication::activeWindow() == dialog.get(); });
+    }
+    // Goes through the window system and not through reject(), so that the way of the key from the
+    // focused control to the dialog is tested too.
+    [[nodiscard]] bool pressEsc() { return takeTheKeys() && testing_support::pressAsPerson(Qt::Key_Escape); }
     bool notRespondingShown() const { return prompts.wasShown(NotResponding); }
 
     testing_support::ScriptedPrompts prompts;
@@ -70,6 +79,34 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(CleanMessageTest, EscAfterCleaningPositionBringsTheInstrumentHomeAndCloses) {
+    sim.actAsFitInstrument(82, {});
+    ASSERT_TRUE(click("cmdCleaningPosition"));
+    ASSERT_TRUE(dialog->InCleaningPosition());
+    ASSERT_TRUE(pressEsc());
+    ASSERT_TRUE(sim.catchUp());
+    // A dialog that Esc merely hid would look the same on screen; only the missing homepos would
+    // tell that the instrument was left in its cleaning position.
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"cleaningpos", "homepos"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CleanMessageTest, EscWithTheKeysOnPuffPressesDoneAndNotPuff) {
+    sim.actAsFitInstrument(82, {});
+    ASSERT_TRUE(takeTheKeys());
+    ASSERT_TRUE(click("cmdCleaningPosition"));
+    ASSERT_TRUE(dialog->InCleaningPosition());
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    ASSERT_EQ(testing_support::focusedName().toStdString(), "cmdPuff");
+    // The button gets the key first and has no use for it, so it goes on to the dialog.
+    ASSERT_TRUE(pressEsc());
+    ASSERT_TRUE(sim.catchUp());
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"cleaningpos", "homepos"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(CleanMessageTest, DoneBeforeCleaningPositionSendsNothing) {
     ASSERT_TRUE(click("cmdDone"));
     ASSERT_TRUE(sim.catchUp());
@@ -78,6 +115,16 @@
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(CleanMessageTest, EscBeforeCleaningPositionSendsNothing) {
+    ASSERT_TRUE(pressEsc());
+    ASSERT_TRUE(sim.catchUp());
+    // As with Done: there is nothing to bring home yet.
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(CleanMessageTest, AcknowledgementWithTheCodeDoesNotCountButTheNextReplyDoes) {
@@ -133,6 +180,19 @@
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"demopuff"}));
 }
 
+TEST_F(CleanMessageTest, EscAfterAPuffAloneDoesNotAskForHome) {
+    sim.actAsFitInstrument(82, {});
+    ASSERT_TRUE(click("cmdPuff"));
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(pressEsc());
+    ASSERT_TRUE(sim.catchUp());
+    // An exchange has taken place, but not the one that moves the instrument to its cleaning
+    // position, so homepos would be one command too many.
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"demopuff"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(CleanMessageTest, HomePositionUnansweredClosesWithoutMessage) {
     openDialog(session_tests::kAnsweredThenSilent);
     sim.actAsFitInstrument(82, {});
@@ -141,6 +201,20 @@
     sim.setStandingAnswer("homepos", {});
     ASSERT_TRUE(click("cmdCleaningPosition"));
     ASSERT_TRUE(click("cmdDone"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CleanMessageTest, EscWithHomePositionUnansweredClosesWithoutMessage) {
+    openDialog(session_tests::kAnsweredThenSilent);
+    sim.actAsFitInstrument(82, {});
+    sim.setStandingAnswer("homepos", {});
+    ASSERT_TRUE(click("cmdCleaningPosition"));
+    ASSERT_TRUE(dialog->InCleaningPosition());
+    ASSERT_TRUE(pressEsc());
+    ASSERT_TRUE(sim.catchUp());
+    // The command must have gone out: a dialog that never asked for home would close as quietly.
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"cleaningpos", "homepos"}));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -170,8 +244,7 @@
     QObject owner;
     app::FocusedButtonEnter::install(&owner);  // as in every window of the program
     sim.actAsFitInstrument(82, {});
-    dialog->activateWindow();
-    ASSERT_TRUE(testing_support::waitUntil([this] { return QApplication::activeWindow() == dialog.get(); }));
+    ASSERT_TRUE(takeTheKeys());
     ASSERT_TRUE(click("cmdCleaningPosition"));
     ASSERT_TRUE(dialog->InCleaningPosition());
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
@@ -188,3 +261,24 @@
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
     EXPECT_EQ(testing_support::focusedName().toStdString(), "cmdDone");
 }
+
+// The other way out by keyboard: tab past Puff to Done and press Enter there.
+TEST_F(CleanMessageTest, EnterOnDoneBringsTheInstrumentHomeAndCloses) {
+    QObject owner;
+    app::FocusedButtonEnter::install(&owner);  // as in every window of the program
+    sim.actAsFitInstrument(82, {});
+    ASSERT_TRUE(takeTheKeys());
+    ASSERT_TRUE(click("cmdCleaningPosition"));
+    ASSERT_TRUE(dialog->InCleaningPosition());
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    ASSERT_EQ(testing_support::focusedName().toStdString(), "cmdPuff");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    ASSERT_EQ(testing_support::focusedName().toStdString(), "cmdDone");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Return));
+    ASSERT_TRUE(sim.catchUp());
+    // No demopuff: passing over Puff with Tab does not press it.
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"cleaningpos", "homepos"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
